When the system's wide comparison fails, SameInLocale falls back on comparing the low bytes of the two units as ANSI characters. Outside Latin-1 those bytes belong to unrelated characters, so U+0141 counts as equal to "A". The archive search relies on this function and can then report false matches.

The fallback should support the characters of the user's own ANSI code page, including double-byte ones. Two different units should count as unequal there when either has no exact form in that code page. Results should stay as they are whenever the wide comparison succeeds.

SameInLocale asks CompareStringW first and treats a return value of 0 as failure. In that case it casts each char16_t to char, which keeps only the low byte, and passes the two bytes to CompareStringA. The cast is not a code-page conversion. It gives the right byte only where the Unicode value and the ANSI byte happen to agree, which holds for ASCII and, in code page 1252, for U+00A0 to U+00FF.

Elsewhere the byte names some other character. U+0141 and U+0041 are different letters, but both narrow to 0x41, so CompareStringA receives the same byte twice and the function returns true. On a Cyrillic system the units U+0416 and U+0417 narrow to 0x16 and 0x17. Those are control characters, which the collation probably ignores, so two different letters may well compare as equal. The zip search passes upper-cased units to this function, so a wrong answer here becomes a wrong search hit.

The fallback therefore needs each unit in the code page that CompareStringA assumes for its input. That is the code page of the locale it is given, here LOCALE_USER_DEFAULT, and it can differ from the system-wide CP_ACP when the user's regional format differs from the system locale. I query it with GetLocaleInfoA and LOCALE_IDEFAULTANSICODEPAGE, which returns decimal digits that std::strtoul can read. A locale without an ANSI code page reports 0, which is the value of CP_ACP, so that case needs no branch. A failed query also gives CP_ACP.

Converting with ToCodePage alone is not enough. It passes null default-character arguments and flag 0 to WideCharToMultiByte, so a unit missing from the code page silently becomes either the default character or a similar-looking one. Two unrelated missing units could both turn into a question mark and compare as equal, which would only replace one kind of false match with another. The existing comment mentions just the default character, so I extend it to cover similar characters and to say how an exact result is obtained.

To detect a substitution, I convert the bytes back with FromCodePage and require the original unit. The alternative is to give ToCodePage a strict mode using WC_NO_BEST_FIT_CHARS and the used-default-character output. WideCharToMultiByte rejects that combination for UTF-8, which can be a locale's ANSI code page on recent Windows, so the strict mode would need a special case. The round trip works for either kind of code page and leaves the arguments of the existing conversion calls alone.

With code page 1252, U+0141 probably converts to "L", which converts back to U+004C. The mismatch yields an empty string, and SameInLocale returns false for U+0141 against "A". With code page 1250, U+0141 has its own byte, 0xA3, so CompareStringA gets 0xA3 and 0x41 and sees two different letters. The pair U+00E9 and U+00C9 in 1252 still reaches CompareStringA as 0xE9 and 0xC9, exactly as it does now.

A unit can need two bytes in a double-byte code page and more in UTF-8, so the lengths given to CompareStringA come from the converted strings instead of being fixed at 1. A lone surrogate has no exact form and counts as unequal to any other unit. Identical units never get this far, because the a == b check returns true first, even for a unit that the code page lacks. If CompareStringA fails as well, r stays 0 and the result is false, as it is today.

The signature is unchanged and the new work happens only after CompareStringW returns 0, so callers see no difference on the normal path. That also makes the fallback hard to reach from an ordinary test. A test that can force the wide call to fail should pin down U+0141 against "A" as unequal, U+0416 against U+0417 as unequal under code page 1251, and a double-byte character against a different one. A plain test can still confirm that identical units compare as equal.

@@ -8,6 +8,8 @@
 #include "platform/text.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 // winuser.h names a macro after the old OEM conversion call.
 #undef OemToAnsi
@@ -29,14 +31,36 @@
 std::string ToCodePage(UINT cp, std::u16string_view s) {
     if (s.empty()) return {};
     std::wstring w(s.begin(), s.end());
-    // Both null default-character arguments mean a unit with no form in the code page gets the
-    // system's default character, with no report of it.
+    // Both null default-character arguments mean a unit with no form in the code page gets a
+    // similar character or the system's default character, with no report of it.
+    // ExactInCodePage below finds such a replacement by converting back.
     int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
                                 nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
                         nullptr);
     return out;
+}
+
+// The code page that the ANSI calls assume for text in the user's locale. A locale with no ANSI
+// code page reports 0, which is CP_ACP; a failed query gives CP_ACP as well.
+UINT UserAnsiCodePage() {
+    char digits[8] = {};
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, digits,
+                       static_cast<int>(sizeof(digits))) == 0) {
+        return CP_ACP;
+    }
+    return static_cast<UINT>(std::strtoul(digits, nullptr, 10));
+}
+
+// Converts one unit to the code page, which can take more than one byte. The result is empty when
+// the bytes do not convert back to the same unit, that is, when the code page has no exact form
+// for it.
+std::string ExactInCodePage(UINT cp, char16_t c) {
+    const std::u16string_view unit(&c, 1);
+    std::string bytes = ToCodePage(cp, unit);
+    if (FromCodePage(cp, bytes) != unit) bytes.clear();
+    return bytes;
 }
 } // namespace
 
@@ -77,10 +101,13 @@
     // equal.
     int r = CompareStringW(LOCALE_USER_DEFAULT, 0, &x, 1, &y, 1);
     if (r == 0) {
-        // When the wide comparison fails, both units are narrowed to their low byte and compared
-        // as ANSI characters.
-        char ca = static_cast<char>(a), cb = static_cast<char>(b);
-        r = CompareStringA(LOCALE_USER_DEFAULT, 0, &ca, 1, &cb, 1);
+        // When the wide comparison fails, both units are converted to the user's ANSI code page
+        // and compared there. A unit with no exact form in it differs from every other unit.
+        const UINT cp = UserAnsiCodePage();
+        const std::string ca = ExactInCodePage(cp, a), cb = ExactInCodePage(cp, b);
+        if (ca.empty() || cb.empty()) return false;
+        r = CompareStringA(LOCALE_USER_DEFAULT, 0, ca.data(), static_cast<int>(ca.size()),
+                           cb.data(), static_cast<int>(cb.size()));
     }
     return r == CSTR_EQUAL;
 }
